The block transfer tests cover twelve named raster operations, although the drawing layer promises that any of the 256 ternary codes works. `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT` have no case. Beyond plain copies and fills, the tests say little about monochrome targets, stretched transfers, clipped targets and overlapping transfers.

Please extend the tests so that every ternary code is checked on colour and monochrome targets and through `StretchBlt`. They should also pin down which codes work without a source, and cover a clipped inversion and an overlapping `SRCINVERT`. A mistake in a rarely used code would otherwise go unnoticed.

The header of the drawing layer says of the ternary raster operations that any of the 256 codes works. The tests hold it to far less. The table of cases goes from `NOTSRCCOPY` straight to `MERGECOPY` and from `DSTINVERT` to `PATCOPY`, and it skips `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT`, which the same header declares as constants. Codes without a name have no check in that table either.

The simple step is to add the three missing rows, and I do that first. The expected values can be derived from neighbouring rows. `NOTSRCCOPY` yields `RGB(0x0F, 0xF0, 0xAA)`, which is the inverted source, and `DSTINVERT` yields `RGB(0xEF, 0xDF, 0xCF)`, so the target is `RGB(0x10, 0x20, 0x30)`. `MERGEPAINT` is the inverted source OR the target, which gives `RGB(0x1F, 0xF0, 0xBA)`. `PATPAINT` also ORs in the pattern `RGB(0x0F, 0xF0, 0x33)`, which changes only the blue channel, to 0xBB. `NOTSRCERASE` inverts source OR target and gives `RGB(0x0F, 0xD0, 0x8A)`.

Hand-computed rows do not scale to 256 codes, and a second implementation of the raster logic inside the test could repeat the mistake it is meant to catch. The codes themselves offer a better way. Bits 16 to 23 of an operation are its truth table: the result for pattern bit P, source bit S and target bit D is the code's bit at position 4P + 2S + D.

This means that three well-chosen bytes remove the arithmetic. With a pattern of 0xF0, a source of 0xCC and a target of 0xAA, the bit positions 0 to 7 run through the eight combinations in order, so the result byte equals the code. For `SRCCOPY` the code is 0xCC, and the result is the source byte 0xCC. For `SRCINVERT` the code is 0x66, and 0xCC ^ 0xAA is 0x66. I use the same byte in all three channels, so the expected pixel is simply the grey with the level of the code.

The colour test loops over all codes with a fresh target each time, because many operations read the target and would otherwise depend on the previous result. It copies a region one pixel wide into a canvas two pixels wide and also checks the second column. That confirms that a code which happens to write something odd stays within the requested width.

The second gap is the missing source. Near the end of the ternary test, `BLACKNESS` succeeds with a null source DC, but that is one code of a whole class. A code ignores the source exactly when its table entries for S = 0 and S = 1 agree, and those entries lie two bits apart. Shifting the code right by two, XORing it with itself and masking with 0x33 compares the four pairs. For `SRCCOPY` this leaves 0x33, so the source matters. For `PATCOPY`, code 0xF0, it leaves 0, so no source is needed.

I put that test in a small helper with a compile-time check on those two operations, and I also count the codes that pass it. There are four combinations of P and D, hence 16 functions of them, so the count must be 16. If the helper and the drawing layer were both wrong in the same way and treated too many codes as needing a source, the loop would check fewer results without complaint; the count prevents that. For these 16 codes, I run `PatBlt` as well, since it takes no source at all and should give the same pixel.

Monochrome targets need a different layout because a pixel holds a single bit. Four pixels can carry the four combinations of S and D: the source bits are 0011 and the target bits 0101 from left to right, which are the bytes 0x30 and 0x50 in the high nibble. A black brush then selects the low four bits of the code and a white brush the high four. With `SRCINVERT`, code 0x66, both brushes must give black, white, white, black.

The existing monochrome check fills with a light brush, `RGB(200, 190, 180)`, and expects white. It covers only one side of the rule that a brush takes the nearer of black and white, and an implementation that turned every brush white would pass it. I add a dark brush that must give black, followed by `DSTINVERT`, which must turn the pixel white again. Starting from the white left by the light brush, the black result shows that the second `PatBlt` really writes.

Stretching deserves its own table because scaling the source and combining it with the target are separate steps. The last check before the place where I add it uses `SRCCOPY`, which never reads the target. I stretch a source of two pixels by two in both directions with `COLORONCOLOR`, so that no blending disturbs the values. The left source pixel is 0xCC and the right one is its inverse, 0x33. For the right half every source bit is flipped, so the expected byte is the code with neighbouring bit pairs exchanged. `SRCAND`, code 0x88, therefore gives 0x88 on the left and 0x22 on the right, which matches 0x33 & 0xAA.

The clipping check at present uses `BLACKNESS`, whose result does not depend on what is already there. It would not notice an operation that touched clipped pixels twice. An inversion does depend on it, so I run `DSTINVERT` under a clip of (2, 3) to (6, 7) on a white canvas and expect ink in exactly that rectangle. After the clip is removed, a second inversion of the whole canvas must leave that rectangle white and the rest black.

The overlapping transfer in one bitmap is checked with `SRCCOPY` only. With `SRCINVERT` the order of reading matters in the same way, but the target takes part as well. The strip holds red, green, blue, white, white, and shifting it right by one must give yellow at pixel 1, cyan at pixel 2 and yellow at pixel 3. If written pixels were read back from left to right, pixel 2 would be blue XOR yellow, which is white, so the check separates the two behaviours.

I considered folding all of this into the existing table of cases, but it uses fixed colours with hand-written results, and those rows are valuable as an independent, readable reference. They stay, and the loops stand beside them. The loops pass only the code in bits 16 to 23 with a zero low word, which relies on the header's promise about the 256 codes; I take it that the implementation probably ignores the low word. Each failure message prints the code, since a bare colour mismatch among 256 iterations would be hard to trace.

@@ -34,6 +34,22 @@
     CDC dc;
     CBitmap bitmap;
 };
+
+constexpr COLORREF Grey(int level) { return RGB(level, level, level); }
+
+// A raster operation's code is its own truth table: bit 4P + 2S + D of the code is the result for
+// pattern bit P, source bit S and target bit D. The bits of these three bytes run through the
+// eight combinations in order, so combining them gives the code itself: Grey(code).
+constexpr COLORREF kTablePattern = Grey(0xF0);
+constexpr COLORREF kTableSource = Grey(0xCC);
+constexpr COLORREF kTableTarget = Grey(0xAA);
+
+// The raster operation with this code (0 to 255), which sits in bits 16 to 23.
+constexpr DWORD RopOf(int code) { return static_cast<DWORD>(code) << 16; }
+
+// Entries for S = 0 and S = 1 lie two bits apart; the source matters where such a pair differs.
+constexpr bool ReadsSource(int code) { return (((code >> 2) ^ code) & 0x33) != 0; }
+static_assert(ReadsSource(SRCCOPY >> 16) && !ReadsSource(PATCOPY >> 16));
 
 // A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it is 1 bit per pixel.
 // 20 bits is 2.5 bytes, and rows pad to 16-bit words, which gives bmWidthBytes 4.
@@ -116,6 +132,12 @@
     CBrush light(RGB(200, 190, 180));
     mask.dc.SelectObject(&light);
     mask.dc.PatBlt(0, 0, 3, 1, PATCOPY);
+    EXPECT_EQ(mask.dc.GetPixel(1, 0), kWhite);
+    CBrush dark(RGB(60, 50, 40));
+    mask.dc.SelectObject(&dark);
+    mask.dc.PatBlt(0, 0, 3, 1, PATCOPY);
+    EXPECT_EQ(mask.dc.GetPixel(1, 0), kBlack);
+    mask.dc.PatBlt(0, 0, 3, 1, DSTINVERT);
     EXPECT_EQ(mask.dc.GetPixel(1, 0), kWhite);
 }
 
@@ -164,9 +186,12 @@
         {SRCINVERT, RGB(0xE0, 0x2F, 0x65)},
         {SRCERASE, RGB(0xE0, 0x0F, 0x45)},
         {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xAA)},
+        {NOTSRCERASE, RGB(0x0F, 0xD0, 0x8A)},
         {MERGECOPY, RGB(0x00, 0x00, 0x11)},
+        {MERGEPAINT, RGB(0x1F, 0xF0, 0xBA)},
         {DSTINVERT, RGB(0xEF, 0xDF, 0xCF)},
         {PATCOPY, pattern},
+        {PATPAINT, RGB(0x1F, 0xF0, 0xBB)},
         {PATINVERT, RGB(0x1F, 0xD0, 0x03)},
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
@@ -184,6 +209,66 @@
     // Operations that read a source fail without one; BLACKNESS reads none.
     EXPECT_FALSE(target.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));  // needs a source
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, BLACKNESS));
+}
+
+TEST(GdiBlit, EveryTernaryCodeFollowsItsTruthTable) {
+    Canvas source(2, 2, kTableSource);
+    CBrush brush(kTablePattern);
+    for (int code = 0; code < 256; ++code) {
+        // Many codes read the target, so each one starts from a fresh one.
+        Canvas target(2, 2, kTableTarget);
+        target.dc.SelectObject(&brush);
+        EXPECT_TRUE(target.dc.BitBlt(0, 0, 1, 2, &source.dc, 0, 0, RopOf(code))) << "code " << code;
+        EXPECT_EQ(target.At(0, 1), Grey(code)) << "code " << code;
+        // Column 1 lies outside the transfer.
+        EXPECT_EQ(target.At(1, 1), kTableTarget) << "code " << code;
+    }
+}
+
+TEST(GdiBlit, OnlyCodesThatReadTheSourceNeedOne) {
+    CBrush brush(kTablePattern);
+    int sourceFree = 0;
+    for (int code = 0; code < 256; ++code) {
+        Canvas blitted(1, 1, kTableTarget);
+        blitted.dc.SelectObject(&brush);
+        const BOOL done = blitted.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, RopOf(code));
+        if (ReadsSource(code)) {
+            EXPECT_FALSE(done) << "code " << code;
+            continue;
+        }
+        ++sourceFree;
+        EXPECT_TRUE(done) << "code " << code;
+        EXPECT_EQ(blitted.At(0, 0), Grey(code)) << "code " << code;
+
+        // PatBlt takes no source at all and gives the same result.
+        Canvas patterned(1, 1, kTableTarget);
+        patterned.dc.SelectObject(&brush);
+        EXPECT_TRUE(patterned.dc.PatBlt(0, 0, 1, 1, RopOf(code))) << "code " << code;
+        EXPECT_EQ(patterned.At(0, 0), Grey(code)) << "code " << code;
+    }
+    // Pattern and target bits have four combinations, hence 2^4 operations on them alone.
+    EXPECT_EQ(sourceFree, 16);
+}
+
+TEST(GdiBlit, EveryTernaryCodeWorksOnMonochromeTargets) {
+    // Pixel x has source bit x / 2 and target bit x % 2, so it shows bit x of the code under a
+    // black brush and bit 4 + x under a white one.
+    const unsigned char sourceBits[] = {0x30, 0x00};  // 0011
+    const unsigned char targetBits[] = {0x50, 0x00};  // 0101
+    MonoCanvas source(4, 1, sourceBits);
+    for (const bool white : {false, true}) {
+        CBrush brush(white ? kWhite : kBlack);
+        for (int code = 0; code < 256; ++code) {
+            MonoCanvas target(4, 1, targetBits);
+            target.dc.SelectObject(&brush);
+            EXPECT_TRUE(target.dc.BitBlt(0, 0, 4, 1, &source.dc, 0, 0, RopOf(code))) << "code " << code;
+            for (int x = 0; x < 4; ++x) {
+                const int bit = (white ? 4 : 0) + x;
+                EXPECT_EQ(target.dc.GetPixel(x, 0), ((code >> bit) & 1) != 0 ? kWhite : kBlack)
+                    << "code " << code << " bit " << bit;
+            }
+        }
+    }
 }
 
 TEST(GdiBlit, StretchBltScalesToTheTargetSize) {
@@ -207,6 +292,23 @@
     EXPECT_FALSE(target.dc.StretchBlt(0, 0, 4, 4, &source.dc, 0, 0, 0, 2, SRCCOPY));
 }
 
+TEST(GdiBlit, StretchBltCombinesWithTheTargetAndTheBrush) {
+    // The right source pixel is the inverse of the left one, so its results are the code with the
+    // entries for S = 0 and S = 1 exchanged.
+    Canvas source(2, 1, kTableSource);
+    source.dc.SetPixel(1, 0, Grey(0x33));
+    CBrush brush(kTablePattern);
+    for (int code = 0; code < 256; ++code) {
+        Canvas target(4, 2, kTableTarget);
+        target.dc.SelectObject(&brush);
+        target.dc.SetStretchBltMode(COLORONCOLOR);
+        EXPECT_TRUE(target.dc.StretchBlt(0, 0, 4, 2, &source.dc, 0, 0, 2, 1, RopOf(code))) << "code " << code;
+        const int exchanged = ((code & 0x33) << 2) | ((code >> 2) & 0x33);
+        EXPECT_EQ(target.At(1, 1), Grey(code)) << "code " << code;
+        EXPECT_EQ(target.At(2, 1), Grey(exchanged)) << "code " << code;
+    }
+}
+
 TEST(GdiBlit, OriginsClipAndSourceBounds) {
     Canvas source(4, 4, kRed);
     // With origin (10, 10), logical (11, 12) is bitmap pixel (1, 2).
@@ -232,6 +334,17 @@
     clipped.dc.SelectClipRgn(nullptr);
     EXPECT_EQ(clipped.InkBounds(kWhite), CRect(0, 0, 3, 3));
 
+    // An inversion depends on what is there, so it shows whether each pixel is written just once.
+    Canvas inverted(10, 10);
+    inverted.dc.IntersectClipRect(2, 3, 6, 7);
+    inverted.dc.PatBlt(0, 0, 10, 10, DSTINVERT);
+    inverted.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(inverted.InkBounds(kWhite), CRect(2, 3, 6, 7));
+    EXPECT_EQ(inverted.At(2, 3), kBlack);
+    // Without the clip the rectangle turns white again and all around it black.
+    inverted.dc.PatBlt(0, 0, 10, 10, DSTINVERT);
+    EXPECT_EQ(inverted.InkBounds(kBlack), CRect(2, 3, 6, 7));
+
     // Overlapping copy within one bitmap, as when scrolling.
     Canvas strip(5, 1);
     strip.dc.SetPixel(0, 0, kRed);
@@ -243,6 +356,19 @@
     EXPECT_EQ(strip.At(1, 0), kRed);
     EXPECT_EQ(strip.At(2, 0), kGreen);
     EXPECT_EQ(strip.At(3, 0), kBlue);
+
+    // The same overlap with an operation that reads the target too. Reading back written pixels
+    // would give blue ^ yellow = white at 2.
+    Canvas mixed(5, 1);
+    mixed.dc.SetPixel(0, 0, kRed);
+    mixed.dc.SetPixel(1, 0, kGreen);
+    mixed.dc.SetPixel(2, 0, kBlue);
+    mixed.dc.BitBlt(1, 0, 3, 1, &mixed.dc, 0, 0, SRCINVERT);
+    EXPECT_EQ(mixed.At(0, 0), kRed);
+    EXPECT_EQ(mixed.At(1, 0), RGB(255, 255, 0));  // green ^ red
+    EXPECT_EQ(mixed.At(2, 0), RGB(0, 255, 255));  // blue ^ green
+    EXPECT_EQ(mixed.At(3, 0), RGB(255, 255, 0));  // white ^ blue
+    EXPECT_EQ(mixed.At(4, 0), kWhite);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
